ConvertGridColumn and ConvertRecordColumns each spell out the same conversion of one cell's number, including the same "Cannot convert row ..." error. A change to the wording or to the conversion has to be made twice, and the two can drift apart unnoticed. That rule should be stated once for both, with the converted values, the error text and its kind staying exactly as they are.

Both column converters do the same work once they have a number in hand. They turn it into text with NumToText, pass it to ConvertUnits, read the result with ParseNumber, and throw a FundaraError of kind BadInput when no number comes back. The message is assembled from the same pieces in both places, and the copies differ only in the name of the column variable and in a named intermediate string. Nothing ties them together, so a correction to one can easily miss the other.

I want one file-local function that takes the number, the two units, and the row and column, and either returns the converted number or throws. The row and column are needed only for the message, but passing them in lets the function own the whole failure rule. Returning an optional instead would leave the check and the message in both callers, which is most of the duplication. It belongs in an unnamed namespace just above ConvertGridColumn, because no other file needs it and the header then stays as it is.

Making one converter call the other looks tempting, but they accept different cells. ConvertGridColumn also converts a typed text such as "2,5", read through DecimalCommaText, and skips a text that gives no number. ConvertRecordColumns skips any cell whose type is not CellType::Number. Merging the loops would need a switch for that difference, so each loop keeps its own selection of cells and shares only the step after it. The two Change structs also differ, since only the record version stores a column, and I leave them alone.

Take a cell holding 10 in row 2 of column 3, converted from "ft" to "m". Today NumToText gives "10", ConvertUnits should give "3.048", and 3.048 is collected for that row; the shared function returns the same 3.048 by the same calls. From "m" to "kip" the conversion gives empty text, ParseNumber gives nothing, and both the present code and the new code throw "Cannot convert row 2, column 3 from m to kip." with ErrorKind::BadInput. The call to ConvertUnits still happens once per converted cell, so any message box it shows for an unknown unit appears as often as before.

The all-or-nothing behaviour needs care. The shared function must not touch the grid; it only computes, and the callers still write after their loops have finished. A throw therefore leaves before any SetCellNumber call, as it does now. The existing test that expects a FundaraError for "m" to "kip" covers part of this for ConvertGridColumn. A useful addition would run both converters over a failing cell, compare the full message and the kind, and check that a cell converted earlier in the same call still holds its old value.

@@ -64,6 +64,23 @@
     unitButton.SetTag(chooser.SelectUnits(unit, unitButton));
 }
 
+namespace {
+
+// The number of one cell converted from fromUnit to toUnit. It goes through its text form, because
+// ConvertUnits takes and returns text; a result that cannot be parsed throws, naming the cell.
+double ConvertCellNumber(double value, std::string_view fromUnit, std::string_view toUnit, int row,
+                         int column) {
+    const std::optional<double> v = ParseNumber(ConvertUnits(fromUnit, toUnit, NumToText(value)));
+    if (!v)
+        throw FundaraError("Cannot convert row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " from " + std::string(fromUnit) +
+                               " to " + std::string(toUnit) + ".",
+                           ErrorKind::BadInput);
+    return *v;
+}
+
+}  // namespace
+
 void ConvertGridColumn(Book& grid, std::string_view fromUnit, std::string_view toUnit, int column,
                        bool update) {
     // With update off the column is left as it is; the caller still changes the unit.
@@ -89,16 +106,7 @@
             cell.IsNumber() ? cell.number : ParseNumber(DecimalCommaText(cell.ToText()));
         // Texts that give no number are skipped silently, not reported as failures.
         if (!typed) continue;
-        // The number goes through its text form, because ConvertUnits takes and returns text; a
-        // result that cannot be parsed is a failure.
-        const std::string converted = ConvertUnits(fromUnit, toUnit, NumToText(*typed));
-        const std::optional<double> v = ParseNumber(converted);
-        if (!v)
-            throw FundaraError("Cannot convert row " + std::to_string(r) + ", column " +
-                                   std::to_string(column) + " from " + std::string(fromUnit) +
-                                   " to " + std::string(toUnit) + ".",
-                               ErrorKind::BadInput);
-        changes.push_back({r, *v});
+        changes.push_back({r, ConvertCellNumber(*typed, fromUnit, toUnit, r, column)});
     }
     for (const Change& c : changes) grid.SetCellNumber(c.row, column, c.value);
 }
@@ -120,14 +128,8 @@
             // Only cells typed as numbers are converted; text cells, even numeric-looking ones,
             // stay as they are.
             if (grid.GetCellType(r, col) != CellType::Number) continue;
-            const std::optional<double> v =
-                ParseNumber(ConvertUnits(fromUnit, toUnit, NumToText(grid.CellNumber(r, col))));
-            if (!v)
-                throw FundaraError("Cannot convert row " + std::to_string(r) + ", column " +
-                                       std::to_string(col) + " from " + std::string(fromUnit) +
-                                       " to " + std::string(toUnit) + ".",
-                                   ErrorKind::BadInput);
-            changes.push_back({r, col, *v});
+            const double v = ConvertCellNumber(grid.CellNumber(r, col), fromUnit, toUnit, r, col);
+            changes.push_back({r, col, v});
         }
     // All cells are written only after every column has converted.
     for (const Change& c : changes) grid.SetCellNumber(c.row, c.col, c.value);
